The CF-e reader recognises a sale item only when its opening tag is written exactly as `<det nItem=`, and it assumes that the item number uses the same quote character as the `versao` attribute. XML also allows extra blanks or line breaks around `nItem` and its equals sign, and either quote on each attribute. Today such a sale loses items without any error, or is refused over a valid item number. The reader should accept these spellings, item by item, so that the extract shows the whole sale. A non-numeric item number must still be refused.

`LerItensCFe` finds items by searching for the literal `<det nItem=`, with exactly one space after `det` and no blank before the equals sign. It then takes the number from fixed offsets, 11 or 12, using a quote character passed in as `aspa`. XML promises neither of these things. An attribute may be separated from the element name by several blanks or by a line break, blanks may surround the equals sign, and each attribute may use its own kind of quote.

The worst result is a silent one. If the first item is written as `<det  nItem="1">` with two spaces, and the others are written the same way, the first `find` returns `npos` and the function returns early. No exception is raised, so the sale simply has no items. On a printed fiscal extract that is worse than a refusal, because nothing tells the operator that the document was only partly understood.

A mix of spellings also loses items. Suppose item 1 is `<det nItem="1">`, item 2 has a line break after `det`, and item 3 is written like item 1. After item 1, the present loop finds `d` at item 3, while `f` is the closing tag of item 2. Since `f < d`, the loop breaks, and items 2 and 3 are both dropped. So one differently written tag costs the well-formed item after it as well.

The quote problem comes from `LerXml`, which sets `aspa` to a single quote when the text contains `versao='` and to a double quote otherwise. Take a document with `versao="0.08"` and `<det nItem='1'>`. There `aspa` is the double quote, position 11 holds a single quote, and so `n` stays 11. If the element has no double quote further on, the length becomes 0 and `StrToInt` receives the empty text, which raises `EConvertError`. The item number 1 was perfectly valid.

I want one place that knows what an item's opening tag looks like, so I add `ProximoItemCFe`. It searches for `<det`, requires at least one blank after it, then expects `nItem`, optional blanks, the equals sign, optional blanks and the value. It returns where the tag starts, where its attributes start, and the text between the quotes. The quote is taken from the value itself, so no other attribute has a say in it.

With that, the `aspa` parameter has no purpose, and I drop it from `LerItensCFe` together with its computation in `LerXml`. Keeping it as a hint would leave two sources for the same fact. `LerItensCFe` sits in the file's unnamed namespace, so changing its signature affects only the one call in `LerXml`. Callers go through `LerXml`, as `cfe_modelo.cpp` does with `leitor.LerXml()`, and their interface does not move.

A simpler option would be to normalise the whole document first, collapsing blanks and replacing quotes. I reject it because the text also carries values such as product descriptions, and a blanket replacement could alter them. It would also mean rewriting the full document before reading it. Searching a few characters at each candidate tag is cheaper, and it leaves the document untouched when it goes back to the reader.

The reader still has to find the element through `L.rExtrai(1, "det")`, and that lookup is probably sensitive to how the tag begins. So I do not hand it the tag with its original spacing. The item text becomes `Item <det ` followed by everything from `nItem` up to the closing tag. For an item already written as `<det nItem="1">`, this gives exactly the same bytes as today. For the two-space form, only the extra blank disappears.

The refusal of bad numbers has to survive. When the value has no quotes, as in `<det nItem=1>`, the tag still counts as an item, but its number text is empty, and `StrToInt` refuses it. Skipping such a tag would bring back the silent loss I am trying to remove. A value such as `"abc"` reaches `StrToInt` as `abc` and is refused too. When a quote is never closed, the number is empty as well, so the conversion fails rather than guessing.

Longer element names need care, because `<det` is also the beginning of something like `<detalhe>`. The new search requires a blank right after `<det`, so that name is passed over, just as the old literal passed over it. When `<det` is followed by a blank but not by `nItem`, the search also moves on. The helper turns a failed search for a non-blank into the end of the text, so a document that stops in the middle of a tag cannot produce an out-of-range `substr`.

The loop keeps its structure. It still looks for `</det>` from `pos`, still stops when there is no complete element or when a closing tag precedes the next opening one, and still advances to just after the closing tag. The area still ends at `<total`. The views still point into `documento`, not into the reader's buffer, so overwriting `L.Arquivo()` for each item stays safe. The comment at the top of the file should now say how item tags are matched.

A test should load one sale with three items: one in the usual form, one with a line break after `det` and blanks around the equals sign, and one with single quotes while `versao` uses double quotes. It should expect the numbers 1, 2 and 3 in order and each item's own product fields. The reverse case, `versao` in single quotes with items in double quotes, deserves its own check. An unquoted number should still raise `EConvertError`, and a conventionally written sale should give the same model as before.

@@ -4,8 +4,9 @@
  * level, and the field reads that follow look inside it, so their order matters. LerXml takes the
  * layout version first, because later blocks depend on it, then goes through the header blocks,
  * the items, the totals, the payments and the notes. For the items the reader's text is swapped
- * out for one element at a time and put back afterwards. The signature comes last, since reading
- * it resets the group to the whole document.
+ * out for one element at a time and put back afterwards. Their opening tags are matched in this
+ * file and not by the reader, with any XML blanks around nItem and its value in either kind of
+ * quote. The signature comes last, since reading it resets the group to the whole document.
  */
 #include "printing/sat/cfe_leitor.h"
 
@@ -196,9 +197,46 @@
   }
 }
 
+// The opening tag of one item, as places in the text that was searched.
+struct TAberturaItemCFe {
+  size_t inicio = std::string_view::npos;     // the "<"; npos when no further item opens
+  size_t atributos = std::string_view::npos;  // the first letter of nItem
+  std::string_view numero;                    // the text between the quotes, empty without a pair
+};
+
+// The next item's opening tag at or after `de`. XML allows blanks and line breaks between det,
+// nItem, the equals sign and the value, and either kind of quote on each attribute, so the quote
+// is taken from the value itself. A det that does not start with nItem is passed over.
+TAberturaItemCFe ProximoItemCFe(std::string_view texto, size_t de) {
+  constexpr std::string_view kAbre = "<det";
+  constexpr std::string_view kAtributo = "nItem";
+  // The first place from `p` on that is not blank, or the end of the text.
+  const auto pulaBrancos = [texto](size_t p) {
+    const size_t q = texto.find_first_not_of(" \t\r\n", p);
+    return q == std::string_view::npos ? texto.size() : q;
+  };
+  for (size_t p = de; (p = texto.find(kAbre, p)) != std::string_view::npos; p += kAbre.size()) {
+    const size_t atributos = pulaBrancos(p + kAbre.size());
+    // With no blank after it, "<det" is only the beginning of a longer name or a tag without
+    // attributes.
+    if (atributos == p + kAbre.size() || !texto.substr(atributos).starts_with(kAtributo)) continue;
+    const size_t igual = pulaBrancos(atributos + kAtributo.size());
+    if (!texto.substr(igual).starts_with('=')) continue;
+
+    TAberturaItemCFe item{p, atributos, {}};
+    const size_t aspa = pulaBrancos(igual + 1);
+    if (aspa < texto.size() && (texto[aspa] == '"' || texto[aspa] == '\'')) {
+      const size_t fim = texto.find(texto[aspa], aspa + 1);
+      if (fim != std::string_view::npos) item.numero = texto.substr(aspa + 1, fim - aspa - 1);
+    }
+    return item;
+  }
+  return {};
+}
+
 // Each item is parsed from its own element text. The item area is walked with a moving
 // start instead of being cut down per item, so the document is scanned once in all.
-void LerItensCFe(TLeitor& L, TCFe& cfe, char aspa) {
+void LerItensCFe(TLeitor& L, TCFe& cfe) {
   std::string documento;
   // The swap moves the whole document out without copying it and frees the reader's text for the
   // single items.
@@ -213,30 +251,26 @@
   } restaura{L, documento};
 
   const std::string_view texto(documento);
-  const size_t inicioArea = texto.find("<det nItem=");
+  const size_t inicioArea = ProximoItemCFe(texto, 0).inicio;
   if (inicioArea == std::string_view::npos) return;
   // Ends the area at the totals. When there is no "<total", the subtraction from npos gives a huge
   // length, which substr cuts to the end of the text.
   std::string_view area = texto.substr(inicioArea, texto.find("<total", inicioArea) - inicioArea);
   for (size_t pos = 0;;) {
-    const size_t d = area.find("<det nItem=", pos);
+    const TAberturaItemCFe item = ProximoItemCFe(area, pos);
     const size_t f = area.find("</det>", pos);
     // Stops when no complete element is left, or when a closing tag comes before the next opening
     // one.
-    if (d == std::string_view::npos || f == std::string_view::npos || f < d) break;
-    const std::string_view elemento = area.substr(d, f + 6 - d);
+    if (item.inicio == std::string_view::npos || f == std::string_view::npos || f < item.inicio) break;
     pos = f + 6;
 
-    // "<det nItem=" is 11 characters long. In <det nItem="1"> the quote is at 11, so the number
-    // starts at 12 and ends at the next quote, at 13. With no closing quote the length is 0, and
-    // the empty text goes to StrToInt.
-    const size_t n = elemento.find(aspa, 11) == 11 ? 12 : 11;
-    const size_t fimNumero = elemento.find(aspa, n);
-    const int32_t nItem = core::StrToInt(std::string(elemento.substr(n, fimNumero == std::string_view::npos ? 0 : fimNumero - n)));
-
-    // `elemento` points into `documento`, not into this buffer, so overwriting the reader's text
-    // leaves it valid.
-    L.Arquivo().assign("Item ").append(elemento);
+    // A value without its pair of quotes arrives here as the empty text, which StrToInt refuses.
+    const int32_t nItem = core::StrToInt(std::string(item.numero));
+
+    // The reader always gets one space between det and nItem, whatever blanks the document has
+    // there; the rest of the element goes as written. `area` points into `documento`, not into
+    // this buffer, so overwriting the reader's text leaves it valid.
+    L.Arquivo().assign("Item <det ").append(area.substr(item.atributos, pos - item.atributos));
     L.rExtrai(1, "det");
     auto& det = cfe.Det.New();
     det.nItem = nItem;
@@ -252,8 +286,6 @@
   TLeitor& L = Leitor;
   CampoCFeVenda c{L};
   const std::string& texto = L.Arquivo();
-  // The quote style is judged once, from the versao attribute, and used for the item numbers.
-  const char aspa = texto.find("versao='") != std::string::npos ? '\'' : '"';
   // Only a document with the equipment's serial number starts from an empty sale. Any other is
   // read over what the model holds, which is why the issuer fields below keep their values when
   // the XML leaves them blank.
@@ -331,7 +363,7 @@
 
   // On return the reader has its full text again, but its group is still that of the last item, so
   // the next read has to select a level 1 block first.
-  LerItensCFe(L, CFe, aspa);
+  LerItensCFe(L, CFe);
 
   if (!L.rExtrai(1, "total").empty()) {
     TTotal& t = CFe.Total;
